The in-memory Base64 conversions repeat themselves. The loops that read and write large contents in bounded pieces are two hand-written copies of the same arithmetic. Every conversion passes a pointer and a size side by side, with casts between signed and unsigned characters at several entry points. The encoder also ends lines in two different places. Make this code state each rule once, so that a later correction cannot reach one copy and miss the other. Encoded text, line ends, padding, decoded bytes, the trailing NUL and the final stream positions must stay exactly as they are.

The conversions are correct today, so this is about how many times the code says the same thing. Three rules are stated more than once: how a large transfer is cut into pieces, how a run of bytes is handed from one function to the next, and when an encoded line ends. I want one statement of each, with identical results.

The clearest repetition is between RestOf and WriteOut. Both take the smaller of the remaining size and 2^30, cast it to int, call the stream and advance. RestOf counts upwards in done, while WriteOut moves a pointer and counts size down, so the two loops look different although they cut the data in the same way. The limit itself is written four times, and only RestOf explains why it exists.

I move that loop into a small template, InPieces, which calls a function with an offset and an int count for each piece. For 2^30 + 1 bytes, both present loops transfer 1073741824 bytes and then 1 byte. InPieces makes the same two calls, with offsets 0 and 1073741824. For size 0 it makes no call, just as both loops do now. It advances by the piece actually handed over and not by the fixed limit, so the offset ends exactly at size and cannot run past it.

The second repetition is the pointer and size pair. Encode and Decode take const unsigned char* and a size, the buffers are vectors of unsigned char, Encode returns a std::string and AnsiString holds char. That is why the entry points are full of data() and size() arguments, with a static_cast for the embedded file and a reinterpret_cast for the AnsiString. I let Encode, Decode and WriteOut take std::string_view, and let RestOf and Decode return std::string. The platform headers already use string_view, so the language version allows it.

The alternative would be to keep the vectors and add a span-like struct of my own. That would remove the paired arguments but keep the casts, because AnsiString and TMemoryStream both store char. With char throughout, the conversion to unsigned char happens only where a byte's numeric value matters: once in Encode, and once in Decode at the call to Sextet.

Those two conversions are the risky part. Where char is signed, a byte such as 0xFF is negative, and OR-ing it into an unsigned group without the cast would set every higher bit. Take the two bytes 0x00 and 0xFF. The present code gives the values 0, 15 and 60 and one pad, "AP8=". The new code builds the group 0x00FF00 and reads the same 0, 15 and 60 from it. Without the cast, the first character would become "/", so a test should contain exactly this pair.

Inside Encode, the three named bytes and their masks can become one 24-bit group, which is the picture Decode's comment already uses when it puts "TWFu" together as 0x4D616E. The characters are then the four six-bit fields from the top. Since n bytes fill n + 1 characters, the fields after those become "=". This replaces four differently shaped expressions and two separate padding tests with one rule.

For the three bytes "abc", the present expressions give 24, 22, 9 and 35, which is "YWJj". In the new form the group is 0x616263, and shifting it by 18, 12, 6 and 0 and masking with 0x3F gives the same four values. For the single byte 0x4D the group is 0x4D0000, the fields are 19 and 16, and the two pads follow, so the "TQ==" in the comment still holds.

The line end is the third repeated rule. The loop appends CR LF when inLine reaches groupsPerLine, and a separate test after the loop appends it for a line that is still open. I put both conditions into one test in the loop: the line is full, or this group is the last one, which is when i + n equals size. If both are true at once, the single if still appends one CR LF, so no blank line can appear.

With "abc" and a line length of 80, the present loop leaves inLine at 1 and the code after it adds the line end. In the new loop, 0 + 3 equals the size 3, so the line end comes from inside and the result is "YWJj\r\n" either way. With a line length of 4, the first group both fills the line and is the last, and the result is again "YWJj\r\n". The early return for empty input is no longer needed either: the loop does not run, and the line end now exists only in the loop, so the text stays empty.

In Decode, flush has one test per output byte. They say that count characters carry count - 1 bytes, and a short loop can say that directly. For "YWI=\r\n" the values 24, 22 and 8 make the group 0x616200, and "=" calls flush with count 3. Today the first two tests succeed and give 0x61 and 0x62; the loop runs for k equal to 0 and 1 and gives the same "ab". With count 0 or 1 it does not run, so a lone character still yields nothing. The cast to char keeps the low eight bits on the compilers probably used here, and C++20 guarantees it.

At the entry points, both the stream overload and the AnsiString overload of EncodeBase64 can pass RestOf(input) straight to Encode. The temporary string lives until the call has finished, and Encode returns its own string, so no view outlives its data. The stream overload must still write the NUL. I pass a view of text.size() + 1 characters starting at c_str(), because a plain view of text would silently leave the NUL out, and callers take Size() - 1 bytes as the text.

For the embedded file, TMemoryStream offers Bytes(), a const reference to its contents. Using it removes the cast from void* and the check for a negative size, which a vector's size cannot have. It also reads without touching the stream position, as the comment above it promises. In both decoding functions the result is still complete before the output is cleared, so a failed read leaves a separate output alone, and DecodeBase64 into a file still sets the position to 0 at the end.

Signatures stay the same, so callers such as the XML export, which encodes embedded files with a line length of 80, need no change. Tests should pin the following: inputs of one, two and three bytes, an input that exactly fills its last line, one that leaves it partly filled, empty input with and without the NUL, the pair 0x00 0xFF in both directions, and a lone character in the text to be decoded. The piece boundary needs more than a gigabyte of data, so I would check InPieces by reading it and not by adding a test of that size.

@@ -6,7 +6,9 @@
  */
 #include "Kalix/core/Base64.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Kalix/core/Kafile.h"
@@ -16,10 +18,10 @@
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The text of the bytes, lines ended by CR LF, without the NUL.
-std::string Encode(const unsigned char* data, size_t size, int lineLength)
+std::string Encode(std::string_view bytes, int lineLength)
 {
+    const size_t size = bytes.size();
     std::string out;
-    if (size == 0) return out;
     // Integer division drops the remainder: 76 gives 19 groups, 10 gives 2 (lines of 8
     // characters). Values below 4, negative ones included, give 1, so the division in the reserve
     // has no zero divisor.
@@ -28,24 +30,26 @@
     out.reserve(groups * 4 + 2 * (groups / groupsPerLine + 1));
     size_t inLine = 0;
     for (size_t i = 0; i < size; i += 3) {
-        const size_t n = size - i < 3 ? size - i : 3;
-        const unsigned b0 = data[i];
-        // Bytes missing from the last group count as zero bits: the single byte 0x4D gives the
-        // values 19 and 16, then two pads, "TQ==".
-        const unsigned b1 = n > 1 ? data[i + 1] : 0;
-        const unsigned b2 = n > 2 ? data[i + 2] : 0;
-        out += kAlphabet[b0 >> 2];
-        out += kAlphabet[((b0 & 0x03) << 4) | (b1 >> 4)];
-        out += n > 1 ? kAlphabet[((b1 & 0x0F) << 2) | (b2 >> 6)] : '=';
-        out += n > 2 ? kAlphabet[b2 & 0x3F] : '=';
-        if (++inLine == groupsPerLine) {
+        const size_t n = std::min<size_t>(size - i, 3);
+        // The first byte takes the top eight of 24 bits. Bytes missing from the last group count
+        // as zero bits: the single byte 0x4D gives the values 19 and 16, then two pads, "TQ==".
+        unsigned group = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            group <<= 8;
+            // Through unsigned char, or a byte from 0x80 up would set the bits above its own.
+            if (k < n) group |= static_cast<unsigned char>(bytes[i + k]);
+        }
+        // n bytes fill n + 1 characters; pads make up the four.
+        for (size_t k = 0; k < 4; ++k) {
+            out += k <= n ? kAlphabet[(group >> (18 - 6 * k)) & 0x3F] : '=';
+        }
+        // One test for a full line and for the end of the input, so a last line that is just full
+        // gets a single CR LF and no blank line follows.
+        if (++inLine == groupsPerLine || i + n == size) {
             out += "\r\n";
             inLine = 0;
         }
     }
-    // A full line got its CR LF in the loop; only one still open gets it here, so no blank line
-    // follows.
-    if (inLine != 0) out += "\r\n";
     return out;
 }
 
@@ -59,30 +63,28 @@
     return -1;
 }
 
-std::vector<unsigned char> Decode(const unsigned char* text, size_t size)
+std::string Decode(std::string_view text)
 {
-    std::vector<unsigned char> out;
-    out.reserve(size / 4 * 3 + 3);
+    std::string out;
+    out.reserve(text.size() / 4 * 3 + 3);
     unsigned group = 0;
     int count = 0;
     // Resets the group as well, since the next characters are OR-ed into it. A lone character
     // (count 1) yields no byte, and the second "=" of a pair finds count 0 and adds nothing.
     auto flush = [&] {
         // Two characters carry one byte, three carry two, four carry three.
-        if (count >= 2) out.push_back(static_cast<unsigned char>(group >> 16));
-        if (count >= 3) out.push_back(static_cast<unsigned char>(group >> 8));
-        if (count >= 4) out.push_back(static_cast<unsigned char>(group));
+        for (int k = 0; k + 1 < count; ++k) out += static_cast<char>(group >> (16 - 8 * k));
         group = 0;
         count = 0;
     };
-    for (size_t i = 0; i < size; ++i) {
+    for (const char c : text) {
         // Tested before Sextet, which answers -1 for "=" too: skipped like a blank, it would let
         // the next group run into this one.
-        if (text[i] == '=') {
+        if (c == '=') {
             flush();
             continue;
         }
-        const int v = Sextet(text[i]);
+        const int v = Sextet(static_cast<unsigned char>(c));
         if (v < 0) continue;
         // The first character takes the top six of 24 bits: "TWFu" is 19, 22, 5, 46, together
         // 0x4D616E.
@@ -94,71 +96,72 @@
     return out;
 }
 
-std::vector<unsigned char> RestOf(TStream* input)
+// Calls transfer(offset, count) for consecutive pieces that together cover size bytes; not at all
+// for size 0. The streams take an int count, so a piece has at most 2^30 bytes.
+template <class Transfer>
+void InPieces(size_t size, Transfer transfer)
+{
+    const size_t largest = static_cast<size_t>(1) << 30;
+    size_t done = 0;
+    while (done < size) {
+        const size_t n = std::min(size - done, largest);
+        transfer(done, static_cast<int>(n));
+        done += n;
+    }
+}
+
+// The bytes from the stream's position to its end.
+std::string RestOf(TStream* input)
 {
     const Int64 left = input->Size() - input->Position();
-    std::vector<unsigned char> bytes(left > 0 ? static_cast<size_t>(left) : 0);
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // The stream takes an int count, so larger contents go in pieces of at most 2^30 bytes.
-        const size_t n = bytes.size() - done < (1u << 30) ? bytes.size() - done : (1u << 30);
-        input->ReadBuffer(bytes.data() + done, static_cast<int>(n));
-        done += n;
-    }
+    std::string bytes(left > 0 ? static_cast<size_t>(left) : 0, '\0');
+    InPieces(bytes.size(), [&](size_t offset, int count) {
+        input->ReadBuffer(bytes.data() + offset, count);
+    });
     return bytes;
 }
 
-void WriteOut(TMemoryStream* output, const void* data, size_t size)
+void WriteOut(TMemoryStream* output, std::string_view bytes)
 {
-    const char* p = static_cast<const char*>(data);
-    while (size > 0) {
-        const size_t n = size < (1u << 30) ? size : (1u << 30);
-        output->WriteBuffer(p, static_cast<int>(n));
-        p += n;
-        size -= n;
-    }
+    InPieces(bytes.size(), [&](size_t offset, int count) {
+        output->WriteBuffer(bytes.data() + offset, count);
+    });
 }
 
 }  // namespace
 
 void EncodeBase64(TStream* input, TMemoryStream* output, int lineLength)
 {
-    const std::vector<unsigned char> bytes = RestOf(input);
-    const std::string text = Encode(bytes.data(), bytes.size(), lineLength);
+    const std::string text = Encode(RestOf(input), lineLength);
     output->Clear();
-    WriteOut(output, text.c_str(), text.size() + 1);  // with the NUL
+    WriteOut(output, std::string_view(text.c_str(), text.size() + 1));  // with the NUL
 }
 
 AnsiString EncodeBase64(TMemoryStream* input, int lineLength)
 {
-    const std::vector<unsigned char> bytes = RestOf(input);
-    return AnsiString(Encode(bytes.data(), bytes.size(), lineLength));
+    return AnsiString(Encode(RestOf(input), lineLength));
 }
 
 AnsiString EncodeBase64(const TKaFile& file, int lineLength)
 {
     // Reads the memory directly, so the stream's position neither matters nor moves.
-    TMemoryStream* contents = file.GetFile();
-    const Int64 size = contents->Size();
-    return AnsiString(Encode(static_cast<const unsigned char*>(contents->Memory()),
-                             static_cast<size_t>(size > 0 ? size : 0), lineLength));
+    const std::vector<char>& bytes = file.GetFile()->Bytes();
+    return AnsiString(Encode(std::string_view(bytes.data(), bytes.size()), lineLength));
 }
 
 void DecodeBase64(TStream* input, TMemoryStream* output)
 {
     input->SetPosition(0);
-    const std::vector<unsigned char> text = RestOf(input);
-    const std::vector<unsigned char> bytes = Decode(text.data(), text.size());
+    const std::string bytes = Decode(RestOf(input));
     output->Clear();
-    WriteOut(output, bytes.data(), bytes.size());
+    WriteOut(output, bytes);
 }
 
 void DecodeBase64(const AnsiString& text, TKaFile& file)
 {
-    const std::vector<unsigned char> bytes =
-        Decode(reinterpret_cast<const unsigned char*>(text.data()), static_cast<size_t>(text.Length()));
+    const std::string bytes = Decode(text.str());
     file.ClearContents();
     TMemoryStream* contents = file.GetFile();
-    WriteOut(contents, bytes.data(), bytes.size());
+    WriteOut(contents, bytes);
     contents->SetPosition(0);
 }
